If the desktop's cursor blinking setting is turned off while the caret is already blinking, the caret keeps fading, and continued typing keeps it going indefinitely. It should stop promptly and stay fully visible, because people turn blinking off to avoid that motion.

The caret's own blink consults the desktop setting only when it is about to start. In `noteUserActivity`, a running `blinkTimer` makes the function return before `desktopAllowsBlinking()` is evaluated, and only `lastActivity` is refreshed. `blinkStep` decides whether the caret is resting from the time since `lastActivity` alone. A blink that was legitimate when it started therefore ignores the setting until the time-out passes, and each key postpones that time-out. The OpenGL cursor goes through `blinkAllowedNow`, which does include the setting, so the two drawing paths can disagree.

Suppose the time-out is 10 seconds, the last key came 3 seconds ago, and the setting has just been switched off. At a step where `steppedBlinkOpacity` gives 0.5, the present code computes `resting` as false, shows 0.5 and carries on. With the setting read in `blinkStep`, `resting` is true and `opacity` is 1, so the caret returns to full and the blink ends there. If a key arrives before that step, the present code returns with the caret still at its faded level. The new code disconnects the timer, sets `currentOpacity` to 1 and queues a redraw straight away.

I considered listening for changes to the GTK setting, but that needs another connection to be held and released with the widget. The timer already wakes for every level change, so reading the setting there bounds the delay to one step. Calling `blinkAllowedNow()` for `resting` alone is not enough, because it merges the setting with the time-out. After a time-out the caret should still finish its fade and rest at a full level, whereas a disabled setting should show it fully at once. For that reason I keep `allowed` as a separate value.

`blinkWanted` stays true in both places, since the cursor style still asks for blinking. When the setting comes back on, the next user activity starts a fresh blink through the existing path. A test should start a blink, switch `gtk-cursor-blink` off, and check that `isBlinkRunning()` becomes false with `opacity()` at 1 while `isBlinking()` remains true. It should cover both routes, one by letting the timer fire and one by calling `noteUserActivity`, and then check that activity resumes the blink once the setting is on again.

@@ -127,7 +127,17 @@
 
 void CaretView::noteUserActivity() {
   lastActivity = g_get_monotonic_time();
-  if (!blinkWanted || blinkTimer.connected() || !desktopAllowsBlinking()) return;
+  if (!blinkWanted) return;
+  if (!desktopAllowsBlinking()) {
+    // Blinking was turned off while a blink ran: the caret stops now, shown fully.
+    if (blinkTimer.connected()) {
+      blinkTimer.disconnect();
+      currentOpacity = 1;
+      queue_draw();
+    }
+    return;
+  }
+  if (blinkTimer.connected()) return;
   blinkStart = lastActivity;
   levels = levelsForWindow();
   scheduleBlinkStep();
@@ -165,9 +175,11 @@
 
 void CaretView::blinkStep() {
   gint64 now = g_get_monotonic_time();
-  bool resting = double(now - lastActivity) / 1e6 >= desktopBlinkTimeoutSeconds();
-  // Resting waits for a full level so that the caret never stops half faded.
-  double opacity = steppedBlinkOpacity(double(now - blinkStart) / 1e6, levels);
+  // The desktop's setting can change while a blink runs; once it is off the caret shows fully.
+  const bool allowed = desktopAllowsBlinking();
+  bool resting = !allowed || double(now - lastActivity) / 1e6 >= desktopBlinkTimeoutSeconds();
+  // After the time-out, resting waits for a full level so that the caret never stops half faded.
+  double opacity = allowed ? steppedBlinkOpacity(double(now - blinkStart) / 1e6, levels) : 1.0;
   if (opacity != currentOpacity) {
     currentOpacity = opacity;
     if (get_mapped()) queue_draw();
